The play tests check the reward of a completed level at one score: 45 points, which pays 15 coins. A level pays less when misses have pulled the score down, but no play test finishes a level with a score that low. A mistake in the lower payouts, or exactly where one gives way to the next, would therefore go unnoticed here. Please cover levels completed after various numbers of wrong taps, on both sides of each change in the reward and with a score below zero. Tests that find all ten objects in one go should share that step and still say which object failed.

The check on the reward in TouchesStillActDuringTheHalfSecondBeforeThePanel finds all ten objects, taps kEmptySpot once, and expects a score of 45 and a reward of 15. That is one point well inside the top payout. It shows that the panel sets a reward, but it says little about how the reward depends on the score.

The program's rule, as LevelScene::rewardForScore documents it, is 5 coins up to a score of 20, 10 coins up to 30, and 15 above that. The scores that matter are therefore 20, 25, 30 and 35, because a comparison written with the wrong strictness gives a wrong answer at 20 or 30 and a right one at 45.

A find is worth 5 points and a miss costs 5, so ten finds and a chosen number of misses reach each of these scores through ordinary taps. With four misses the score goes to -20 and then, after ten finds, to 30, which should pay 10. With three misses it ends at 35, which should pay 15. If the rule paid 15 from 30 upwards, the present check at 45 would still pass, while the case with four misses would fail.

I want the misses to come before the finds. The existing test already covers a tap that lands after the completion check has succeeded, and that situation depends on when the reward is worked out. Taking the misses first settles the score before the last find, so the new cases test the payout and do not depend on that timing. It also takes the score below zero on the way, which the finds then have to make up.

The step that all these cases need is already written out in four tests: a loop over kHiddenObjectCount that asserts tapObject for each index. A fifth copy with a loop of misses in front would work, but it would add to the repetition. I prefer a helper in PlayTest, findAllAtOnce, with the number of misses as an optional argument that defaults to 0. The four tests then call it without that argument and make the same taps in the same order as they do now.

The LevelTest fixture has a findAll, but it does not fit here. It runs ten frames and tries again when a tap does not find its object, so it may let time pass between the finds. The tests around the completion panel count frames from the last find, and the hint test needs every object on its way 40 frames after the finds. The helper must therefore run no frames at all, and its comment should state that difference so that nobody swaps one for the other.

The present loops stream the index into the assertion, so a failure names the object. A helper that returned a plain bool would lose this. Returning ::testing::AssertionResult keeps it, because ASSERT_TRUE prints the message that comes with the failure. It also keeps the abort in the test body, whereas an ASSERT inside a void helper would leave only the helper and let the test run on with a level that is not complete.

The helper takes the level as a parameter instead of using the fixture's member. TimeSpentPausedDelaysTheCompletionPanel opens a fresh level for each case and calls it played, and the new test has to do the same, since a completed level cannot be played again. The taps go to the running scene, so the level passed in has to be the one opened last, which is so in each of these tests.

The new test uses six cases. No misses gives 50 and 15 coins, three give 35 and 15, four give 30 and 10, five give 25 and 10, six give 20 and 5, and eleven give -5 and 5. The last one makes sure that a negative score still falls into the lowest payout. Each case also checks the score and its label before waiting, so that a wrong reward can be told apart from a wrong score. A SCOPED_TRACE with the number of misses identifies the case that fails.

Each case then waits with framesUntilPanel and reads reward() once the panel is up, as the existing test does. I assert that the wait succeeds, because a reward read without a panel would mean nothing. The exact wait is already pinned between 179 and 183 frames in CompletionPanelOpensThreeSecondsAfterTheLastFind, so I do not repeat those bounds. The expected rewards stay as literal numbers in the table, since comparing against rewardForScore would let a mistake in that function agree with itself.

@@ -43,6 +43,18 @@
         clearSounds();
         logs.clear();
     }
+
+    // Taps the bare part of the picture `misses` times and then each of the ten objects, in record
+    // order. Unlike findAll it runs no frames, so all the finds fall on the same moment, and it
+    // fails at the first object that its tap does not find. `played` has to be the running level.
+    static ::testing::AssertionResult findAllAtOnce(LevelScene* played, int misses = 0) {
+        for (int i = 0; i < misses; ++i) tap(kEmptySpot);
+        for (int i = 0; i < kHiddenObjectCount; ++i)
+            if (!tapObject(played, i))
+                return ::testing::AssertionFailure() << "object " << i << " was not found";
+        return ::testing::AssertionSuccess();
+    }
+
     LevelScene* level = nullptr;
 };
 
@@ -263,7 +275,7 @@
 }
 
 TEST_F(PlayTest, HintWithNoObjectInPlaceStillSpendsItsCoins) {
-    for (int i = 0; i < kHiddenObjectCount; ++i) ASSERT_TRUE(tapObject(level, i)) << i;
+    ASSERT_TRUE(findAllAtOnce(level));
     runFrames(40);  // every object on its way
     clearSounds();
     // The number of running actions is noted for each object, so that a pulse wrongly started on
@@ -297,7 +309,7 @@
 }
 
 TEST_F(PlayTest, CompletionPanelOpensThreeSecondsAfterTheLastFind) {
-    for (int i = 0; i < kHiddenObjectCount; ++i) ASSERT_TRUE(tapObject(level, i)) << i;
+    ASSERT_TRUE(findAllAtOnce(level));
     const int frames = framesUntilPanel(level);
     // 2.5 s of flight, then the 0.5 s delay: 180 frames, and the frames in which each starts.
     EXPECT_GE(frames, 179);
@@ -328,7 +340,7 @@
         SCOPED_TRACE(c.when);
         LevelScene* played = open(1);
         ASSERT_NE(played, nullptr);
-        for (int i = 0; i < kHiddenObjectCount; ++i) ASSERT_TRUE(tapObject(played, i)) << i;
+        ASSERT_TRUE(findAllAtOnce(played));
         // After 60 frames the objects are still flying. After 160 they have landed and the check
         // has succeeded, but the panel is not due until about frame 180.
         runFrames(c.pauseAfter);
@@ -349,7 +361,7 @@
 }
 
 TEST_F(PlayTest, TouchesStillActDuringTheHalfSecondBeforeThePanel) {
-    for (int i = 0; i < kHiddenObjectCount; ++i) ASSERT_TRUE(tapObject(level, i)) << i;
+    ASSERT_TRUE(findAllAtOnce(level));
     // Five frames after the flight the check has already succeeded and been unscheduled, while the
     // panel is still most of half a second away.
     runFrames(kFlightFrames + 5);
@@ -362,5 +374,29 @@
     EXPECT_EQ(level->reward(), 15);
 }
 
+TEST_F(PlayTest, MissesLowerTheRewardOfTheCompletedLevel) {
+    struct Case {
+        int misses;  // before the first find
+        int score;   // after the last find
+        int reward;
+    };
+    // Ten finds give 50 points and each miss takes 5 away. The reward is 15 above a score of 30,
+    // 10 above 20 and 5 from there down, so the cases stand on both sides of each change. The last
+    // one completes the level with a score below zero.
+    for (const Case c : {Case{0, 50, 15}, Case{3, 35, 15}, Case{4, 30, 10}, Case{5, 25, 10},
+                         Case{6, 20, 5}, Case{11, -5, 5}}) {
+        SCOPED_TRACE(std::to_string(c.misses) + " misses");
+        LevelScene* played = open(1);
+        ASSERT_NE(played, nullptr);
+        ASSERT_TRUE(findAllAtOnce(played, c.misses));
+        // Checked before the wait, so that a wrong score is not taken for a wrong reward.
+        EXPECT_EQ(played->score(), c.score);
+        EXPECT_EQ(played->scoreLabel()->getString(), std::to_string(c.score));
+        // The reward means something only once the panel is up.
+        ASSERT_GT(framesUntilPanel(played), 0);
+        EXPECT_EQ(played->reward(), c.reward);
+    }
+}
+
 }  // namespace
 }  // namespace leveltest
